Saving a list change that also moves the high number currently updates the ini file twice, once for the entry and once for the high number. If the program stops between the two updates, or the second one fails, the file holds a new entry above its recorded high number, or keeps a removed entry's key. When Add or Remove with save set changes both keys in an existing, readable ini file, both changes should reach it in a single file replacement. Resulting keys and values, the in-memory list, and changes to one key should stay as they are.

The list keeps two related facts in the ini file: the numbered key of an entry, and the high number that says how far the numbering goes. Add and Remove sometimes have to change both. In the present code each fact is saved by its own call, and the profile calls underneath update the file separately. One logical change therefore becomes two file updates, with a moment between them when the file holds an entry's key above its recorded high number.

In Add, the save flag is passed to the INI_LIST_NODE constructor, which writes the entry's key at once. Only afterwards does Add compare number with highNumber_ and call SetHighNumber with the same flag, which writes the second key. If the process ends between the two, or the second write fails, the entry is in the file but the recorded high number is still the old one. Loading probably reads numbers only up to that mark, so the new entry would be missing next time although its key is there.

Remove has the same split in the opposite order. When the node carries the high number, SetHighNumber saves the lower value first, and node->Erase() deletes the key afterwards. A stop between them leaves a key above the high number. That is less harmful than a lost new entry, because a later Add that reaches the number overwrites the key, but the file still holds an entry that the user has removed.

Take a file with entries 1 and 2 and a high number of 2, and call Add("carol", true). The number becomes 3. Today the first update stores carol under number 3 while the high number still reads 2, and the second update raises it to 3. With the new lines, Add collects two changes, the entry with the value carol and the high number with the value 3, and one doc.Save puts both in the file.

For Remove I use the case in its own comment: removing 5 from 1, 2, 5. Today the file first gets a high number of 2 while key 5 is still present, and then key 5 is deleted. With the new lines, the changes are the high number with the value 2, followed by key 5 with an empty value, which means deletion. Both are applied to the document in memory before the file is replaced, so there is no intermediate file with the lower high number and the old key.

ProfileDocument is the right tool because it is declared for this purpose: it holds one ini file in memory, follows the same rules as the single profile calls, and saves in one atomic replacement. Reordering the existing calls would not be enough. If Add wrote the high number first, a stop in between would leave a number without an entry instead of an entry without a number. That is milder, but it is still half of a change, and the second write could still fail on its own.

I put the saving into small helpers in the anonymous namespace, so the class interface stays as it is. KEY_CHANGE pairs a key with its new value, and an empty value means that the key is deleted. SaveChange makes one such change through DeleteProfileKey or WriteProfileString, and SaveChanges decides whether a document is needed. Add and Remove then only state which keys change, which also makes it easier to see that both describe a complete change.

Add often fills a gap and does not move the high number, and Remove often takes out an entry below it. Then there is only one change, and a single profile call already covers it. SaveChanges therefore loads a document only for two or more changes. This also keeps a useful property of DeleteProfileKey, which leaves the file as it was when there is nothing to remove, whereas saving a document would rewrite the file regardless.

ProfileDocument::Load answers false both for a missing file and for one that does not read, and in either case the document is empty. Saving that empty document after two changes could replace a file that was only temporarily unreadable with one that holds just those two keys. I do not want to take that risk, so when Load fails, SaveChanges falls back to the separate calls. The cost is that the first entry in a new file still takes two updates, which is why the single replacement is limited to an existing, readable file.

The fallback also makes the order of the changes matter, so I keep today's order in both functions. Add lists the entry before the high number, and Remove lists the high number before the deleted entry. The document applies them in the same order, which also matters for where new lines land: a write adds a missing key at the end of its section, so an added entry line still comes before a newly created high number line.

A high number of 0 has a special rule: its key is deleted and no zero is written. Today that rule sits in SetHighNumber, but Remove now needs it as well, because removing the only entry leaves 0. HighNumberChange states the rule once by turning 0 into an empty value, and SetHighNumber uses it through SaveChange. For any other number, WriteProfileString receives the decimal text of the integer, which should store the same value as WriteProfileInt does.

The changes in memory should come out as before. Add constructs the node with save set to false, corrects first_, and raises highNumber_ through SetHighNumber without saving. Remove lowers highNumber_ the same way while the node's previous_ link is still valid, and it takes the key name before deleting the node. An empty text passed to Add still leads to the deletion of its key, because an empty value in KEY_CHANGE has the same meaning as an empty text has in the node's Save.

Write results are ignored today, and I leave that so, because Add and Remove return void and have no way to report a failure. What improves is the outcome when the replacement fails: doc.Save leaves the old file in place, so the file still describes the previous list consistently. The list in memory is then ahead of the file, as it already is today after a failed write. The comment at the top of the file should mention the joint saving, since it describes how Add and Remove write.

A test should start from an existing file, add an entry past the high number, and check that a second list loaded from that file has the entry and the new high number. It should do the same for removing 5 from 1, 2, 5, and for removing the only entry, where the high number key must be gone. Adding to a file that does not exist yet should cover the fallback. A further check should compare the unrelated lines of the file before and after, because a whole document is now saved where single calls were used.

@@ -1,13 +1,16 @@
 /*
  * Keeps numbered ini entries as a doubly linked chain and, when asked to save, writes each change
  * to the file at once. Load builds the chain from one read; Add and Remove change the chain and,
- * with save set, the entry's key and the high number where it moves. Nodes link and unlink
+ * with save set, the entry's key and the high number where it moves. When both keys change in a
+ * file that can be read, one replacement of the file saves them together. Nodes link and unlink
  * themselves, but first_ belongs to the list, which must correct it whenever the head changes. The
  * chain stays in rising number order, and Add depends on this to find a gap.
  */
 #include "gui/data/ini_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/profile_ini.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kEntryMaxChars = 199;
+
+// A key of the list's section and the value it is to have; an empty value deletes the key.
+struct KEY_CHANGE {
+  std::string key;
+  std::string value;
+};
+
+// A high number of 0 is saved by deleting its key.
+KEY_CHANGE HighNumberChange(const std::string& key, int number) {
+  return {key, number == 0 ? std::string() : std::to_string(number)};
+}
+
+// Makes one change with a profile call of its own.
+void SaveChange(const std::string& file, const std::string& section, const KEY_CHANGE& change) {
+  if (change.value.empty()) {
+    DeleteProfileKey(file, section, change.key);
+  } else {
+    WriteProfileString(file, section, change.key, change.value);
+  }
+}
+
+// Makes the changes in their order, several of them in one replacement of the file.
+void SaveChanges(const std::string& file, const std::string& section,
+                 const std::vector<KEY_CHANGE>& changes) {
+  ProfileDocument doc;
+  // A document that did not load is empty, and saving it could wipe a file that is only
+  // unreadable for now. The profile calls then make the changes one by one, as they do for a
+  // single change, which needs no document.
+  if (changes.size() < 2 || !doc.Load(file)) {
+    for (const KEY_CHANGE& change : changes) SaveChange(file, section, change);
+    return;
+  }
+  for (const KEY_CHANGE& change : changes) {
+    if (change.value.empty()) {
+      doc.DeleteKey(section, change.key);
+    } else {
+      doc.WriteString(section, change.key, change.value);
+    }
+  }
+  doc.Save(file);
+}
 
 }  // namespace
 
@@ -133,34 +177,40 @@
   // An entry past the list's numbers would not be read back.
   if (number > kMaxNumber) return;
   INI_LIST_NODE* after = walked == nullptr ? first_ : walked->next_;
-  auto* node = new INI_LIST_NODE(text, walked, after, this, number, save);
+  // Memory changes first, without saving; the keys then go to the file together.
+  auto* node = new INI_LIST_NODE(text, walked, after, this, number, false);
   if (walked == nullptr) first_ = node;
-  if (number > highNumber_) SetHighNumber(number, save);
+  const bool raised = number > highNumber_;
+  if (raised) SetHighNumber(number, false);
+  if (!save) return;
+  std::vector<KEY_CHANGE> changes;
+  changes.push_back({node->KeyName(), node->text_});
+  if (raised) changes.push_back(HighNumberChange(HighNumberKey(), number));
+  SaveChanges(iniPath_, section_, changes);
 }
 
 void INI_LIST::Remove(const char* text, bool save) {
   INI_LIST_NODE* node = Find(text);
   if (node == nullptr) return;
+  std::vector<KEY_CHANGE> changes;
   // The node's previous_ link gives the next lower number, so it is read before the delete:
   // removing 5 from 1, 2, 5 leaves 2 as the high number.
   if (node->number_ == highNumber_) {
-    SetHighNumber(node->previous_ == nullptr ? 0 : node->previous_->number_, save);
-  }
+    SetHighNumber(node->previous_ == nullptr ? 0 : node->previous_->number_, false);
+    changes.push_back(HighNumberChange(HighNumberKey(), highNumber_));
+  }
+  // KeyName uses the node's number and list, so it must be taken before the delete.
+  changes.push_back({node->KeyName(), std::string()});
   if (node == first_) first_ = node->next_;
-  // Erase builds the key name from the node's number and list, so it must run before the delete.
-  if (save) node->Erase();
   delete node;
+  if (save) SaveChanges(iniPath_, section_, changes);
 }
 
 void INI_LIST::SetHighNumber(int number, bool save) {
   if (number == highNumber_) return;
   highNumber_ = number;
   if (!save) return;
-  if (number == 0) {
-    DeleteProfileKey(iniPath_, section_, HighNumberKey());
-  } else {
-    WriteProfileInt(iniPath_, section_, HighNumberKey(), number);
-  }
+  SaveChange(iniPath_, section_, HighNumberChange(HighNumberKey(), number));
 }
 
 }  // namespace qv
